The opening step of a measured run reports too little to judge its start. A single quick login is shown as 0.00 s, the spread over many logins is not shown, and the time until the published file's sources come back is not reported. When clients are missing, nothing on stderr says so or gives the causes, and a failed publication gives one message whether the target went silent or hung up. I want the opening to report these times, and each of the two failures to state its cause on stderr. The existing summary line stays as it is.

openAndPublish does two things before a run can start: it has the engine log the clients in, and it has the first client publish the file that later requests ask for. Both are measurements in their own right, yet the present code reports only the total time of the first one and nothing about the second. If either goes wrong, the reader has to guess at part of the story.

The summary line gives how many clients are live, the span from firstConnectNs to lastAnswerNs, and the failed and closed counts. That span goes through secondsAfter, which probably rounds to hundredths of a second. Several runs open just one client here, and a login over loopback usually takes well under a hundredth of a second, so the line says 0.00 s. For many clients the total also hides whether a few logins were much slower than the rest.

The data for a better report is already there. OpenResult carries answerMicros, the time from connect start to first answer for each connection, and the load statistics helpers offer summarise, describe and perSecond. So I need no new measurement of the logins, only a second report line taken from the samples.

I keep the existing summary line exactly as it is and print the new figures on a line of their own. Someone may compare saved outputs or search for that line, and it is already long. An indented line beneath it reads as detail of the same opening. I also leave secondsAfter alone, because other code may use its text and a finer format there would change more than this report.

One sample and many samples need different treatment. With a single login, median, p90, p99 and maximum are the same number, so I print that number through durationCell, which picks a suitable unit. With two or more, I print the description and the pace in logins per second. If the span is not positive, the pace is left out, and if there are no samples, the whole line is.

summarise sorts the vector it is given, and openAndPublish may hand the result on through opened. I therefore summarise a copy, so the caller still gets the samples in the order in which the engine delivered them. The copy is a vector of doubles made after the opening has finished, so it does not disturb the login times, and its cost is small next to opening that many sockets.

The missing-client case is the first failure to explain. At present live below clients simply returns false, and stderr stays silent. The summary on stdout does hold the failed and closed counts and the two flags, but it omits one group: clients whose login was answered and whose connection then went away. They are in neither count. I can derive their number as answered minus live whenever that is positive.

Take 1000 clients of which 12 fail to connect, 5 are closed before an answer, and 983 are answered, with 980 still live afterwards. Today the summary says 980 of 1000 with 12 failed and 5 closed, which leaves 3 clients unexplained, and the function returns false. With the change, stderr also says that 20 of 1000 clients are missing: 12 could not connect, 5 closed by the target before an answer, 3 lost after their login.

The order of steps matters here, because the result is moved into opened before the live check. Reading answerMicros or the counts after that move would be careless, even if the plain integers happen to survive it. So both reports run before the move, and the comment on the move has to say so. The caller still receives the figures of an incomplete opening, exactly as now, and the function still returns false for it.

The second failure is the publication. exchange returns false at the deadline and also when the connection closed, and the present message is the same for both. Those point to different faults: a target that ignores the offer or answers something else, against one that rejects the client. I separate them after the fact with the clock and the loop's live count. If the deadline has passed, the message says there was no answer within 30 s; otherwise, if the loop has fewer live connections than before, it says that the connection closed and after how long.

I test the deadline first on purpose. The loop may hold other connections, and one of them could close during the wait while the first one merely gets no answer. Checking the live count first would blame a closed connection for a plain timeout. If neither test holds, the wait was probably cut short by an interrupt, and the message says only that it ended early and after how long. A rise in badFrames during the exchange is appended as well, since unreadable answers would probably otherwise look like silence.

Suppose the target drops the connection 350 microseconds after the offer goes out. Today the message says only that the published file's sources never came back. With the change the same sentence is followed by the connection closed after 350.0 µs, in parentheses. If the target instead stays silent, the parentheses read no answer within 30 s. The start of the message is unchanged, so a search for it still finds it.

On success I print how long the sources took to come back. The offer frame is built before the clock is read, so making the record does not count as waiting time. The figure covers the offer together with the sources request that follows it, so it is the time until the file is usable, not a pure round trip. The wait itself keeps its 30 second bound, now a named constant, because the failure text has to state the same number.

A test should pin down that the return value is unaffected by the reporting and that opened still receives its samples in their incoming order. Against an echo reference with one client, stdout should hold one login time and one publication time. A target that accepts the login and then closes on the offer should produce the closed wording well before 30 seconds, and a target that closes before answering should produce the missing-client line on stderr.

@@ -2,8 +2,8 @@
  * Builds the frames and plans a run sends to either side, brings an engine to its starting state,
  * and turns raw samples into table cells. The echo flag changes the answer opcode expected, not
  * the frame, so server and reference are sent the same requests. openAndPublish() logs the clients
- * in and checks that the published file's sources come back; CpuMeter and latencies() then supply
- * the figures for the cells.
+ * in and checks that the published file's sources come back, and reports how long both took or
+ * what stood in the way; CpuMeter and latencies() then supply the figures for the cells.
  */
 #include "tools/load/run_support.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "server/records/file_list.h"
 #include "server/records/meta.h"
 #include "server/records/meta_tag.h"
+#include "tools/load/load_stats.h"
 #include "tools/load/process_probe.h"
 #include "tools/load/swarm_support.h"
 
@@ -81,6 +83,65 @@
   return frameBytes(kOpOfferFiles, offer);
 }
 
+namespace {
+
+// Bounds the wait for the published file's sources; the opening has a bound of its own.
+constexpr int kPublishSeconds = 30;
+
+// Shows the logins one by one, which the total of the opening hides: a single quick login reads as
+// 0.00 s there. A lone sample is shown as it is, since all its percentiles are the same.
+void printLoginTimes(const OpenResult& result) {
+  if (result.answerMicros.empty()) return;
+  if (result.answerMicros.size() == 1) {
+    std::printf("    login answered in %s\n", durationCell(result.answerMicros.front()).text.c_str());
+    return;
+  }
+  // A copy, since summarise() sorts and the caller may be handed the samples as they came.
+  std::vector<double> micros = result.answerMicros;
+  const std::string times = describe(summarise(micros));
+  const double seconds = static_cast<double>(result.lastAnswerNs - result.firstConnectNs) / 1e9;
+  std::printf("    login answers: %s", times.c_str());
+  if (seconds > 0) std::printf(", %.0f logins/s", perSecond(static_cast<double>(micros.size()), seconds));
+  std::printf("\n");
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// What kept clients out of the run, as far as the opening recorded it.
+std::string missingReasons(const OpenResult& result, int live, int phaseSeconds) {
+  std::string reasons;
+  if (result.failed > 0) addReason(reasons, std::to_string(result.failed) + " could not connect");
+  if (result.closed > 0)
+    addReason(reasons, std::to_string(result.closed) + " closed by the target before an answer");
+  // These had their answer, so neither count above includes them.
+  if (result.answered > live) addReason(reasons, std::to_string(result.answered - live) + " lost after their login");
+  if (result.descriptorsOut) addReason(reasons, "the descriptor limit was reached");
+  if (result.timedOut) addReason(reasons, "the opening timed out (bound " + std::to_string(phaseSeconds) + " s)");
+  if (reasons.empty()) reasons = "no cause recorded";
+  return reasons;
+}
+
+// Tells apart the ways exchange() can fail. The deadline is tested first: another connection of the
+// loop may have closed while the publishing one merely got no answer.
+std::string publishFailure(const ClientLoop& loop, int liveBefore, int badBefore,
+                           ClientLoop::Clock::time_point deadline, double waitedMicros) {
+  std::string reasons;
+  if (ClientLoop::Clock::now() >= deadline)
+    addReason(reasons, "no answer within " + std::to_string(kPublishSeconds) + " s");
+  else if (loop.live() < liveBefore)
+    addReason(reasons, "the connection closed after " + durationCell(waitedMicros).text);
+  else
+    addReason(reasons, "the wait ended early, after " + durationCell(waitedMicros).text);
+  const int bad = loop.badFrames() - badBefore;
+  if (bad > 0) addReason(reasons, "bad frames received: " + std::to_string(bad));
+  return reasons;
+}
+
+}  // namespace
+
 bool openAndPublish(RunSetup& setup, const Side& side, LoadEngine& engine, int clients, OpenResult* opened) {
   const LoadOptions& options = setup.options;
   std::string error;
@@ -94,16 +155,30 @@
   std::printf("  %s: %d of %d clients logged in in %s s (%d failed, %d closed%s%s)\n", side.label.c_str(), live,
               clients, secondsAfter(result.firstConnectNs, result.lastAnswerNs).c_str(), result.failed,
               result.closed, result.descriptorsOut ? ", descriptor limit" : "", result.timedOut ? ", timed out" : "");
-  // Moved out after the summary line has read it but before the checks below, so the caller also
+  printLoginTimes(result);
+  if (live < clients)
+    std::fprintf(stderr, "ombrix-load: %s: %d of %d clients missing: %s\n", side.label.c_str(), clients - live,
+                 clients, missingReasons(result, live, options.phaseSeconds).c_str());
+  // Moved out after the reports above have read it but before the checks below, so the caller also
   // gets the figures of an incomplete opening. A failed prepare() leaves opened untouched.
   if (opened) *opened = std::move(result);
   if (live < clients) return false;
   const RequestPlan sources = sourcesPlan(side.target.echo, setup.hash);
-  if (!engine.loop(0).exchange(0, offerFrame({setup.hash}, "ombrix-load sources target"), sources,
-                               ClientLoop::Clock::now() + std::chrono::seconds(30))) {
-    std::fprintf(stderr, "ombrix-load: %s: the published file's sources never came back\n", side.label.c_str());
+  // Made before the clock is read, so that building it does not count as waiting.
+  const std::string offer = offerFrame({setup.hash}, "ombrix-load sources target");
+  ClientLoop& loop = engine.loop(0);
+  const int liveBefore = loop.live();
+  const int badBefore = loop.badFrames();
+  const auto publishDeadline = ClientLoop::Clock::now() + std::chrono::seconds(kPublishSeconds);
+  const int64_t sentNs = nowNs();
+  const bool published = loop.exchange(0, offer, sources, publishDeadline);
+  const double waitedMicros = static_cast<double>(nowNs() - sentNs) / 1000.0;
+  if (!published) {
+    std::fprintf(stderr, "ombrix-load: %s: the published file's sources never came back (%s)\n", side.label.c_str(),
+                 publishFailure(loop, liveBefore, badBefore, publishDeadline, waitedMicros).c_str());
     return false;
   }
+  std::printf("    published file's sources back in %s\n", durationCell(waitedMicros).text.c_str());
   return true;
 }
 
